The tool can list one stored database, but it cannot tell how two of them differ. Before publishing, a maintainer has to list both and compare the output by hand, where one moved entry hides the real changes. Please add a `diff OLD NEW` command for two stored databases. It should show the entries that only one of them has, in the columns `list` uses, marked `-` for OLD and `+` for NEW, below both version lines. Order alone is not a difference, and two databases with the same version and entries should print nothing. The output of `list` must stay as it is.

The command dispatch in `main` knows `pack`, `unpack`, `list` and `publish`. Called with `diff` and two paths, the arguments have size 3, but none of the conditions matches that first word, so control reaches `return Usage()`. The only way to see what changed between two databases is to run `list` or `unpack` twice and compare the results with some other program.

That workaround is poor for this data. `list` prints rows in the order in which the scan reads the entries, so an entry that moved within its section looks like a removal and an addition to a line-based comparison. The question before publishing is narrower: which signatures disappear, which are new, and whether the version line changed with them.

The version matters because the update check works from a version file that names the database version, and it has an outcome for a check that finds the database current. A client probably does not download a database whose version it already has. Entries changed under an unchanged version are therefore a mistake worth seeing, and the output has to make it visible.

The comparison should work on entries as the scan reads them, not on raw text lines. `ReadEntryLine` takes the section markers into account and updates the current folder, and `ParseEntry` receives that folder. A raw line that moves from one section to another has the same bytes but can mean a different folder. The rows that `list` prints carry the folder, so comparing those rows catches such a move.

At present the code that turns an entry into a row sits inside the loop in `List` and writes straight to `std::cout`. I do not want a second copy of it, because the two commands would drift apart as soon as a column changes. I move it into `NextEntryRow`, which returns the tab-separated row as a string, or an empty optional when `ReadEntryLine` gives `_end`. `List` then becomes a short loop that prints each row.

`List` must keep its output. The fields keep their order, `Shown` still supplies `-` for an empty one, and the last column is still `/0/` or `-`. The version line and the column header are printed before the loop as they are now. I also keep `List` streaming row by row instead of collecting everything first, since it has no need to hold all rows in memory.

Installing the machine view is the other shared part. `List` calls `platform::UseMachineFromEnvironment` in a `try` block, prints the exception's text and returns 1. `UseMachineView` takes over that block and returns false after the message, and `List` still returns 1 in that case. In `Diff` the view is installed once for both databases, so any folder that depends on it is resolved the same way on both sides and cannot produce a false difference.

For the comparison itself I considered sorting both row lists and using `std::set_difference`. It handles repeated rows correctly, but the result comes out in sorted order, which is mostly digest order and says little to someone who maintains the text. Counting rows in a `std::unordered_map` keeps the order of the database. `RowsOnlyIn` counts the rows of the other side, then walks its own rows, and each match uses up one count. The keys are `std::string_view` into the other side's strings, which outlive the map, so the rows are not copied for the lookup.

Counting, as opposed to a plain set, matters for duplicates. If OLD holds the same row twice and NEW holds it once, the first occurrence in OLD uses up the single count and the second is reported with `-`. A set would call the two databases equal although one entry is gone.

Take an OLD with version `1.0` and the rows A and B, and a NEW with version `1.1` and the rows C and A. Today the call ends in the usage text. With `Diff`, B has no counterpart in NEW and C has none in OLD, while A pairs off despite its new position. The output is `---` and `1.0`, then `+++` and `1.1`, then `-` and row B, then `+` and row C, with a tab after each mark. If NEW also had version `1.0`, the same rows would appear under two equal version lines, which is exactly the sign of a forgotten version.

When the versions match and neither side has a row left over, `Diff` returns 0 without printing anything. A script can test for empty output. I prefer that to the convention in which the exit status 1 means that the inputs differ, because `List` already returns 1 for a database it cannot unpack and for a bad machine file. Giving 1 a second meaning in one command would make a damaged database look like an ordinary change. So `Diff` returns 0 for a finished comparison and 1 for a failure, including a failed write to standard output.

Both files go through `Unpack` before either result is checked. If both are bad, a single run can then name both, assuming `Unpack` reports its own failures, as its bare use in `List` suggests. Nothing has been written to standard output at that point, so a failure cannot leave half a comparison there.

One limit follows from comparing displayed rows. `Shown` turns an empty field into `-`, so a field that is literally `-` compares equal to an empty one. That is consistent with `list`, which shows the two identically, and I do not expect such a field in a real database. An entry with one changed field appears as one `-` row and one `+` row. Pairing them up would need a rule for which entries belong together, and the rows offer no certain one.

Tests should pin down that `list` output is the same as before for a database with an empty field and a `/0/` mark. For `diff` they should cover identical databases giving empty output, reordered entries under one version doing the same, a removed and an added entry, a duplicate dropped once, a change of version alone printing only the two version lines, and a damaged file on either side giving exit status 1 with empty standard output. The opening comment and the usage text both enumerate the commands, so each has to mention the new one too.

@@ -3,6 +3,10 @@
 //   scourwell-db pack TEXT OUT    plain CR LF text -> stored form (bzip2, then scrambled)
 //   scourwell-db unpack IN OUT    stored form -> the text, byte for byte
 //   scourwell-db list IN          the version line, then every entry as the scan reads it
+//   scourwell-db diff OLD NEW     what differs between two stored databases: both version lines,
+//                                 then the entries only OLD has ("-") and only NEW has ("+"), in
+//                                 the columns of list; nothing when version and entries are the
+//                                 same, in whatever order the entries stand
 //   scourwell-db publish TEXT OUT-FOLDER [--installer FILE] [--build TEXT] --key PRIVATE.pem
 //                                 the files an update server serves, under OUT-FOLDER:
 //                                 updr2/swupd.txt, updr2/swupd.txt.sig, updr2/files2.htm and,
@@ -20,6 +24,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "database/signature_database.h"
@@ -39,6 +46,7 @@
     out << "usage: scourwell-db pack TEXT OUT\n"
            "       scourwell-db unpack IN OUT\n"
            "       scourwell-db list IN\n"
+           "       scourwell-db diff OLD NEW\n"
            "       scourwell-db publish TEXT OUT-FOLDER [--installer FILE] [--build TEXT] --key PRIVATE.pem\n"
            "       scourwell-db --help | --version\n";
 }
@@ -160,28 +168,97 @@
 
 std::string Shown(const std::string& field) { return field.empty() ? "-" : field; }
 
-int List(const std::string& inPath) {
-    const auto text = Unpack(inPath);
-    if (!text) return 1;
+// Installs the machine view the entries' folders are read in. False, after a message, when the
+// machine file is bad.
+bool UseMachineView() {
     try {
         platform::UseMachineFromEnvironment();
     } catch (const std::exception& error) {
         std::cerr << "scourwell-db: " << error.what() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The next entry as the scan reads it, as one row: digest, threat, folder, file and mark,
+// separated by tabs. Empty at the end of the database.
+std::optional<std::string> NextEntryRow(database::SignatureDatabase& db, std::string& folder) {
+    std::string line = database::ReadEntryLine(db, folder);
+    if (line == "_end") return std::nullopt;
+    const bool noProcess = database::StripNoProcessMark(line);
+    const database::TsVirName entry = database::ParseEntry(line, folder);
+    return Shown(entry.digest) + "\t" + Shown(entry.threatName) + "\t" + Shown(entry.folder) + "\t" +
+           Shown(entry.fileName) + "\t" + (noProcess ? "/0/" : "-");
+}
+
+int List(const std::string& inPath) {
+    const auto text = Unpack(inPath);
+    if (!text) return 1;
+    if (!UseMachineView()) return 1;
     database::SignatureDatabase db;
     db.SetText(*text);
     std::cout << db.VersionLine() << "\n";
     std::cout << "digest\tthreat\tfolder\tfile\tmark\n";
     std::string folder;
-    for (;;) {
-        std::string line = database::ReadEntryLine(db, folder);
-        if (line == "_end") break;
-        const bool noProcess = database::StripNoProcessMark(line);
-        const database::TsVirName entry = database::ParseEntry(line, folder);
-        std::cout << Shown(entry.digest) << "\t" << Shown(entry.threatName) << "\t" << Shown(entry.folder)
-                  << "\t" << Shown(entry.fileName) << "\t" << (noProcess ? "/0/" : "-") << "\n";
-    }
+    while (const auto row = NextEntryRow(db, folder)) std::cout << *row << "\n";
+    return std::cout.good() ? 0 : 1;
+}
+
+// A database read to its end: the version line and every entry as a row.
+struct Listing {
+    std::string version;
+    std::vector<std::string> rows;
+};
+
+Listing ReadListing(const std::string& text) {
+    database::SignatureDatabase db;
+    db.SetText(text);
+    Listing listing;
+    listing.version = db.VersionLine();
+    std::string folder;
+    while (auto row = NextEntryRow(db, folder)) listing.rows.push_back(std::move(*row));
+    return listing;
+}
+
+// The rows that have no counterpart in `others`, in their own order. A row of `others` stands
+// for one equal row only: an entry held twice here and once there is left over once.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& others) {
+    std::unordered_map<std::string_view, size_t> unmatched;
+    for (const std::string& row : others) ++unmatched[row];
+    std::vector<std::string> only;
+    for (const std::string& row : rows) {
+        const auto match = unmatched.find(row);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+        } else {
+            only.push_back(row);
+        }
+    }
+    return only;
+}
+
+void WriteMarkedRows(const char* mark, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) std::cout << mark << "\t" << row << "\n";
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    // Both are unpacked before either result counts, so one run tells of two bad files.
+    const auto oldText = Unpack(oldPath);
+    const auto newText = Unpack(newPath);
+    if (!oldText || !newText) return 1;
+    if (!UseMachineView()) return 1;
+    const Listing before = ReadListing(*oldText);
+    const Listing after = ReadListing(*newText);
+    const std::vector<std::string> removed = RowsOnlyIn(before.rows, after.rows);
+    const std::vector<std::string> added = RowsOnlyIn(after.rows, before.rows);
+    if (before.version == after.version && removed.empty() && added.empty()) return 0;
+    // Both version lines even when they are equal: entries that changed under the same version
+    // are a version somebody forgot to raise.
+    std::cout << "---\t" << before.version << "\n";
+    std::cout << "+++\t" << after.version << "\n";
+    WriteMarkedRows("-", removed);
+    WriteMarkedRows("+", added);
     return std::cout.good() ? 0 : 1;
 }
 
@@ -249,6 +326,7 @@
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return UnpackTo(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "publish") return Publish(args);
     return Usage();
 }
